The key table test passes when the check lists no fault, but nothing here shows that the check would list one. No input with a known fault ever goes through it, so a check that had stopped finding anything would look the same as a sound program. The test for the grid's double-click wait is similar: its "does not open" cases also pass if the click never started a wait. Show that a key closing its window is reported by name, that the expected inputs and tab pages are reached, and that the wait really starts and ends with the event.

The comment at the top of this file promises that no key crashes or loops and that the keyboard stays on what the user sees. That promise rests on `KeyTableCheck`, which sends a table of keys to the inputs of a window and collects faults as text. An empty fault text is the good result. It is also what a check gives that sends its keys nowhere or has lost its comparison, and nothing in the file tells those two situations apart.

The grid test at the end has the same weakness on a smaller scale. After the mouse click it asserts that no editor is open, runs `c.meanwhile`, waits for `doubleClickInterval() + 200` and compares `EditorOpen` with `c.opens`. For a case whose `opens` is false, both checks want a closed editor, so a click that did nothing at all satisfies them.

For the key table I want an input with a known fault. `ClosingLine` is a `QLineEdit` that closes its window on one given key with exactly the given modifiers, and passes every other key to the base class. It can also hold the fault back until its text differs from the text it was made with, because the table runs once on the input as it shows and once after a digit was typed.

I considered finding a real input of the program that misbehaves, but a sound program should have none, and a test depending on one would break as soon as it was repaired. I also considered calling the check's inner steps directly. `Take` is the better entry, because the real windows go through it, so the search for inputs, the sending of keys and the wording of the fault are all covered together.

The first example is F5 without modifiers, on a window taken as "faulty". Today no such input exists, so the question of what the check says about it is never asked. With the new case the key closes the dialog, and the expected text is "faulty | text line | F5 closes the window" with a line break at its end. I compare the whole text, so a second, false fault would fail the test too.

The second row uses Shift+F12, which shows that the modifiers appear in the fault and that the table gets as far as its last function key. Since `ClosingLine` compares the modifiers for equality, plain F12 does not trigger it. If the check dropped the modifiers or named the wrong key, the text would differ.

The third row is Ctrl+Down with `afterTyping` set. In the first pass the text is still "Rhein" when that key arrives, so the line treats it as any line edit would. In the second pass a digit has been typed, the text differs, and the window closes. The expected fault therefore contains "after typing". I choose Down deliberately: it comes before Backspace, Delete and Insert in the table, so neither a deletion nor a paste from a foreign clipboard can change the text before that key arrives in the first pass.

After each row the dialog must be visible again and the line must hold "Rhein". `KeyTableCheck` promises to give the inputs back what they held and to let the window go on as the test left it. A fault is the hardest situation for that promise, because the window has just disappeared in the middle of the table. In the Ctrl+Down row the typed digit has to be undone as well.

The second new test is about which inputs are reached. The first tab page holds a read-only `ClosingLine`, then a plain `QLineEdit`, then another `ClosingLine`. The check takes the first input of each kind and leaves read-only lines aside, so only the plain line should receive keys, and this page should yield no fault even though two of its three lines would cause one.

The second page holds a single `ClosingLine`. Its fault must be listed as "pages Second | text line | F5 closes the window", which shows both that the other page was shown and that the fault says where it arose. `Inputs()` must be 2, one for each page. Afterwards the tab widget must be back on index 0, so that a test continuing with the window finds the page it started with.

I call `Take` twice with the same name in that test. Each window is meant to be taken once, so the second call must change neither the count nor the fault text. If it ran the table again, `Inputs()` would be 4, and the check on 2 would catch that. Putting the faulty page last also means that no further input depends on the window becoming active again after it was closed and shown.

For the grid I use `WaitsForADoubleClick()`, which `CQlGridCtrl` offers for exactly this question. Directly after the click it must be true, otherwise the case proves nothing and stops there. Directly after `c.meanwhile` it must equal `c.opens`: the wait continues when nothing happens and has ended when the grid can no longer have the keyboard. Take the hidden grid as an example. At present a click that starts no wait gives a closed editor twice and passes, whereas now it fails on the first new assertion. These checks rely on the grid handling hide, disable and focus loss as the events arrive, which is probably how its overridden event handlers work.

I also add two cases in which the window around the grid changes rather than the grid itself: one hides it and one disables it. This is how a grid usually goes out of reach, since a page or dialog disappears with everything inside it. Qt passes hiding and disabling on to the child widgets, so the wait should end just as it does when the grid is hidden or disabled directly. Both expect `opens` to be false.

The existing assertions all stay, including the check after the full interval, because an editor that opens late is the fault a user would notice. I include `QKeyEvent` and `QTabWidget` directly because the new code uses both types. The opening comment gains a sentence about inputs with a known fault, so a reader does not take `ClosingLine` for something the program ships.

@@ -1,6 +1,7 @@
 // Every key with every modifier on the program's own inputs, before and after typing: none
 // crashes or loops, and the keyboard stays on what the user sees. The grid's wait for a double
-// click ends where the keyboard can no longer reach the grid.
+// click ends where the keyboard can no longer reach the grid. The key table itself is tried on
+// inputs with a known fault, so that an empty list of faults means something.
 #include "common/ui/ContextMenuKey.h"
 #include "common/ui/DateEdit.h"
 #include "common/ui/QlGridCtrl.h"
@@ -13,14 +14,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// A text line with a fault: one key closes its window, always or only once its text was changed.
+class ClosingLine : public QLineEdit
+{
+public:
+    ClosingLine(QWidget* parent, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                bool afterTyping = false)
+        : QLineEdit(QStringLiteral("Rhein"), parent), m_key(key), m_modifiers(modifiers), m_afterTyping(afterTyping)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool armed = !m_afterTyping || text() != QStringLiteral("Rhein");
+        if (armed && event->key() == m_key && event->modifiers() == m_modifiers)
+            window()->close();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Qt::Key m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_afterTyping;
+};
+
+} // namespace
 
 TEST(KeyTable, NoKeyCrashesOrLosesTheKeyboardInTheOwnInputs)
 {
@@ -58,6 +91,73 @@
     EXPECT_EQ(remark->toPlainText(), QStringLiteral("1\n2"));
 }
 
+// A key that closes the window is listed with its modifiers and with what went before it; the
+// window and its input are then as they were.
+TEST(KeyTable, AKeyThatClosesTheWindowIsListed)
+{
+    UiTestApp app;
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool afterTyping;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {Qt::Key_F5, Qt::NoModifier, false, "faulty | text line | F5 closes the window\n"},
+        {Qt::Key_F12, Qt::ShiftModifier, false, "faulty | text line | Shift+F12 closes the window\n"},
+        {Qt::Key_Down, Qt::ControlModifier, true, "faulty | text line | Ctrl+Down after typing closes the window\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* line = new ClosingLine(&dialog, c.key, c.modifiers, c.afterTyping);
+        layout->addWidget(line);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        KeyTableCheck keys;
+        keys.Take("faulty", &dialog);
+        EXPECT_EQ(keys.Faults(), c.faults);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(line->text(), QStringLiteral("Rhein"));
+    }
+}
+
+// The table takes the first line that can be typed in on each tab page, and a window only once.
+TEST(KeyTable, TheTableTakesTheFirstInputOfAKindOnEachPageOnce)
+{
+    UiTestApp app;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    layout->addWidget(tabs);
+    // On the first page only the sound line in the middle gets the keys.
+    auto* first = new QWidget(tabs);
+    auto* firstLayout = new QVBoxLayout(first);
+    auto* readOnly = new ClosingLine(first, Qt::Key_F5);
+    readOnly->setReadOnly(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{readOnly, new QLineEdit(first),
+                                                      new ClosingLine(first, Qt::Key_F5)})
+        firstLayout->addWidget(w);
+    auto* second = new QWidget(tabs);
+    auto* secondLayout = new QVBoxLayout(second);
+    secondLayout->addWidget(new ClosingLine(second, Qt::Key_F5));
+    tabs->addTab(first, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    KeyTableCheck keys;
+    keys.Take("pages", &dialog);
+    keys.Take("pages", &dialog);
+    EXPECT_EQ(keys.Inputs(), 2);
+    EXPECT_EQ(keys.Faults(), "pages Second | text line | F5 closes the window\n");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 // The keys the date field hands to its text: a key the text ignores goes on to the window once.
 TEST(KeyTable, AKeyTheDateTextIgnoresGoesOnToTheWindowOnce)
 {
@@ -137,6 +237,10 @@
         {"nothing happens: the editor opens", [](CQlGridCtrl*, QLineEdit*) {}, true},
         {"the grid is hidden", [](CQlGridCtrl* grid, QLineEdit*) { grid->hide(); }, false},
         {"the grid is disabled", [](CQlGridCtrl* grid, QLineEdit*) { grid->setEnabled(false); }, false},
+        {"the window around the grid is hidden",
+         [](CQlGridCtrl* grid, QLineEdit*) { grid->window()->hide(); }, false},
+        {"the window around the grid is disabled",
+         [](CQlGridCtrl* grid, QLineEdit*) { grid->window()->setEnabled(false); }, false},
         {"another field takes the keyboard",
          [](CQlGridCtrl*, QLineEdit* other) { other->setFocus(Qt::MouseFocusReason); }, false},
     };
@@ -159,7 +263,10 @@
         // open before the wait runs out.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         ASSERT_FALSE(KeyTableCheck::EditorOpen(grid)) << "the click opened the editor at once";
+        ASSERT_TRUE(grid->WaitsForADoubleClick()) << "the click started no wait";
         c.meanwhile(grid, other);
+        // The wait ends with what happened, not when its time has run out.
+        EXPECT_EQ(grid->WaitsForADoubleClick(), c.opens);
         QTest::qWait(QApplication::doubleClickInterval() + 200);
         EXPECT_EQ(KeyTableCheck::EditorOpen(grid), c.opens);
     }
